When the subscription dialog drops a channel that had a minute shift, the channel command does not count it as a shift change. If programmes of that channel are still stored, they keep their shifted times. Subscribing the channel again later with the same shift moves them a second time, so they stand too late or too early. Such a loss should be treated like a shift going back to 0, with the usual re-timing, progress window and restart of the processes. Dropping a channel that had no shift, or has no stored programmes, should not trigger this.

ShiftsChanged decides whether the channel command has to re-time programmes. It goes through database.Locales() and compares GetMinutes() of each entry with the value in the snapshot for that channel. It therefore sees only channels that have an entry after the dialog. A channel whose entry is gone never enters the comparison, whatever its minutes were before. The comment above the function says so itself: a removed channel goes unnoticed.

That would be harmless if the two directions were treated alike, but they are not. The same comment says that a channel added since the snapshot is measured against 0. So gaining an entry with 60 minutes is a change from 0 to 60, while losing an entry with 60 minutes is no change at all. Programmes can thus be moved when the entry appears and are not moved back when it disappears.

Take channel 7 with 60 minutes and a programme that the source puts at 20:00, so it is stored at 21:00. The user drops the channel and no other shift changes. Under the present lines no entry differs, ShiftsChanged returns false, and ApplyChannelShifts is not called. The programme stays at 21:00 although no entry justifies the shift any more. When the user subscribes the channel again with 60 minutes, the snapshot holds 0 for it, 60 differs from 0, and the programme moves to 22:00.

There is a second inconsistency. The whole snapshot goes to ApplyChannelShifts, so if some other channel changes its minutes in the same dialog, the call does happen, and the table it gets still holds 60 for channel 7. Whether the programmes of channel 7 are re-timed then probably depends on an unrelated channel. The result of dropping a channel should not hinge on that.

I fix this in the detection and leave the re-timing where it is. The old minutes of a lost channel are already in the table that is passed along, and ApplyChannelShifts is declared to re-time the programmes of every channel whose minute shift differs from its value in that table. A channel without an entry should count as 0 there, which matches how a new entry is measured here. I still have to check that its implementation does not skip channels without an entry, because the fix rests on it.

The shortest solution would be to take a second snapshot after the dialog and compare the two tables. That catches the loss, but it also reports a change when the lost channel has no programme in the database. The command would then open the progress window and stop and start the processes with nothing to move. Today such a loss passes quietly, and I see no reason to disturb running downloads for it, so I make stored programmes a condition.

The work splits into two small helpers. LostShifts copies the snapshot and sets the value of each channel that has an entry now to 0, so only the minutes of channels without an entry remain. HasShiftedProgrammes asks whether any programme in Topics() belongs to a channel with minutes in that table. ShiftsChanged first keeps its present comparison, and only if that finds nothing does it turn to the helpers.

With the same example, the first step now goes differently. After the dialog, LostShifts leaves 60 for channel 7, the stored programme of channel 7 makes HasShiftedProgrammes return true, and shifted becomes true. ApplyChannelShifts then gets 60 as the old value, and with a current shift of 0 the programme should return to 20:00. Subscribing again with 60 minutes moves it from 20:00 to 21:00, which is right.

The neighbouring cases keep their results. A channel with 0 minutes that loses its entry leaves 0 in the table, so it does not count. A channel with 60 minutes and no stored programmes does not count either. An entry that stays but is no longer subscribed still has its minutes compared, so nothing changes for it. A negative shift is covered as well, because both helpers work with any value other than 0. Programmes that were already moved twice are not repaired, since the stored data does not tell me which ones they are.

The cost is small. The table has one value for each 16-bit channel id, and copying it once after a modal dialog does not matter. The list of programmes can be long, so HasShiftedProgrammes first checks whether the table holds any minutes at all. In the usual case no shift was lost and the programmes are not visited. When one was lost, the search ends at the first matching programme.

Several comments have to follow. The one on ShiftsChanged is no longer true in its last clause, and the one before OnChannels should say that a lost shift counts as a changed one. The snapshot comment should explain what 0 means for a channel without an entry. At the two places in OnChannels I note why the snapshot matters here: the dialog may take the minutes away together with the entry, and from then on only the snapshot knows them. The overview at the top of the file gets a sentence as well.

A test should use a dialog stand-in that erases the entry of a channel with 60 minutes from Locales() and returns an empty id list. With a stored programme of that channel, it should expect the start-time progress window to be opened and the programme to stand 60 minutes earlier. Restoring the entry through a second run should bring back the first time, not one that is an hour later. Two more cases should expect no progress window: the lost channel had 0 minutes, or it had 60 minutes but no stored programme.

@@ -4,7 +4,9 @@
  * rules run at each query, so they follow the current view mode, selection and database. The
  * channel and auto-selection commands share one path: pause the processes, run the dialog, stop
  * there when it is declined, otherwise update the database and refresh the views. Their pause
- * lasts until the method returns.
+ * lasts until the method returns. For the channel command, a channel that loses its entry counts as
+ * one whose minute shift went back to 0, as long as programmes of it are stored; otherwise they
+ * would be shifted twice once the channel is subscribed again.
  */
 #include "shell/DocumentCommands.h"
 
@@ -58,7 +60,8 @@
 CommandState Enabled(bool on) { return {on, false}; }
 
 // Every channel entry's minute shift, by channel id. The table spans every
-// possible id, so no entry of the database falls outside it.
+// possible id, so no entry of the database falls outside it. A channel
+// without an entry stands at 0, like one whose programmes are not shifted.
 using ShiftSnapshot = std::vector<std::int32_t>;
 
 ShiftSnapshot TakeShifts(const CKdBase& database)
@@ -69,14 +72,39 @@
     return shifts;
 }
 
-// Looks only at channels that have an entry now. One added since the snapshot is measured against
-// 0, so a new channel with 60 minutes counts as a change and one with 0 minutes does not; a
-// removed channel goes unnoticed.
+// The shifts of the snapshot whose channels have no entry any more; every channel that has one now
+// stands at 0.
+ShiftSnapshot LostShifts(const CKdBase& database, const ShiftSnapshot& before)
+{
+    ShiftSnapshot lost = before;
+    for (const auto& locale : database.Locales())
+        lost[locale->GetChannel()] = 0;
+    return lost;
+}
+
+// Whether the database stores a programme of a channel that has a shift in the table.
+bool HasShiftedProgrammes(const CKdBase& database, const ShiftSnapshot& shifts)
+{
+    // Mostly the table holds no shift at all, and then the long programme list is left alone.
+    const bool anyShift = std::any_of(shifts.begin(), shifts.end(), [](std::int32_t minutes) {
+        return minutes != 0;
+    });
+    return anyShift && std::any_of(database.Topics().begin(), database.Topics().end(), [&shifts](const auto& topic) {
+        return shifts[topic->GetChannel()] != 0;
+    });
+}
+
+// A channel without an entry is measured as 0 on both sides. One added since the snapshot counts
+// as a change with 60 minutes and does not with 0 minutes. One removed since counts when it had a
+// shift and programmes of it are still stored; without programmes there is nothing to move back,
+// and the processes need not be disturbed.
 bool ShiftsChanged(const CKdBase& database, const ShiftSnapshot& before)
 {
-    return std::any_of(database.Locales().begin(), database.Locales().end(), [&before](const auto& locale) {
-        return locale->GetMinutes() != before[locale->GetChannel()];
-    });
+    const bool entryChanged =
+        std::any_of(database.Locales().begin(), database.Locales().end(), [&before](const auto& locale) {
+            return locale->GetMinutes() != before[locale->GetChannel()];
+        });
+    return entryChanged || HasShiftedProgrammes(database, LostShifts(database, before));
 }
 
 // Nothing holds back the experts that serve one of the channels.
@@ -209,7 +237,8 @@
 
 // Runs the subscription dialog and carries its outcome through in a fixed order: entries, channel
 // combo, experts, times of the programmes, views. The processes are stopped and started again only
-// when a minute shift changed.
+// when a minute shift changed, which includes the shift of a channel that lost its entry while
+// programmes of it are stored.
 void DocumentCommands::OnChannels()
 {
     CKdApp& app = targets_.app;
@@ -224,7 +253,8 @@
     const PausedProcesses paused(processes);
     targets_.frame.ClearNewChannelsAlert();
     // Must precede the dialog and SyncLocales, as ShiftsChanged needs the minutes from before
-    // them.
+    // them. An entry that goes away takes its minutes with it, and afterwards only this snapshot
+    // still knows them.
     const ShiftSnapshot before = TakeShifts(*database);
 
     const std::optional<std::vector<std::uint16_t>> subscribedNow = targets_.dialogs.RunChannelSubscription();
@@ -246,7 +276,8 @@
         const BusyScope busy(app);
         if (shifted) {
             const std::unique_ptr<ProgressSink> progress = targets_.dialogs.OpenStartTimeProgress();
-            // The entries already hold the new minutes, so the old ones are passed along.
+            // The entries already hold the new minutes, so the old ones are passed along. For a
+            // channel that lost its entry they are the minutes to take back.
             database->ApplyChannelShifts(before, progress.get());
         }
         // Comes after the shifts are applied, so that the views refresh from the moved times; the
